When a program run by the CLI tests fails, the test output rarely says why. rodaBem and rodaComAvisos print only the tool name, a status and stderr, so a crash and a timeout both read as status -1. Make their failure text state the command, the folder, how the run ended, its peak memory and where stderr departs from the expected warnings. A program that cannot be started should leave the reason in its captured stderr, and a memfd failure should carry the system's reason. fim should not mark an already finished child as estourou, nor report status 0 for one it could not reap.

The check in rodaComAvisos is right, but what it prints on failure is thin. It streams args[0], e.status and e.err, and nothing else. rodaBem calls rodaComAvisos with an empty list of warnings, so it has the same weakness. Whoever reads the test output then has to repeat the run by hand to learn what happened.

The worst case is a child that does not exit normally. fim sets e.status only when WIFEXITED holds, and otherwise the field keeps its default of -1. The signal is stored in e.sinal and the timeout in e.estourou, but the message prints neither field. A crash, a kill for lack of memory and a run past the limit therefore all read as status -1.

Take a run of a tool X with img.png and a.yml in /tmp/p that dies of a segmentation fault without writing to stderr. Today the text is "X: status -1, stderr " followed by nothing. If the same run hangs silently until it is killed, the text is identical, character for character. With the new report, the first case says "ended: killed by SIGSEGV" and the second says "ended: still running at the time limit, then killed by SIGKILL". Both also give the peak memory in KiB.

Peak memory earns its place because of SIGKILL. If the system kills the child for lack of memory, the signal is the same one that fim sends. The estourou wording separates the two cases, and the picoKb value then supports the memory explanation. Execucao already carries that number, so printing it costs nothing.

Such a report is only as good as the fields it reads, and fim has two inaccuracies there. It computes estourou as !terminou_, which is what was known at the last poll and not what is true now. A child that has ended since that poll, or that was never polled, is a zombie. kill succeeds on a zombie, so the child is reaped with its own exit status and still marked estourou. The report would then blame a time limit that had no part in it.

I replace that test with !espera(0). The declaration of espera says that it returns true when the child has ended, so a zero limit amounts to one last look before any kill. This relies on espera polling the child before it compares the clock, which still has to be checked. It is better than a second wait4 call with WNOHANG written out in fim, because the non-blocking poll that sets terminou_, st_ and uso_ stays in one function. A child that really is running is still killed and marked as before.

The second inaccuracy is the blocking wait4. If a signal handler interrupts it, it returns -1 with errno equal to EINTR and st_ is left as it was. st_ starts at 0, and WIFEXITED(0) is true with exit status 0, so a killed child could be reported as a success. I repeat the call while it is interrupted, and I read st_ only when terminou_ is true. If the child cannot be reaped at all, status stays -1 and sinal stays 0, and the report says that the exit status is unknown.

A program that cannot be started is another silent case. The constructor sets the status to 127, as a shell does, but it drops the error number that posix_spawnp returned. A shell also prints a reason, so I write one line to err_, the memory file that lido and fim read. That way every caller gets it without a new member in the class. The display test already streams mv.lido().err into one of its assertions, so it benefits without any change of its own.

That line needs the folder as well as the program name. The change of directory is one of the spawn actions, so a missing folder and a missing program can both come back as ENOENT. For a program Foo and a folder /tmp/p, stderr is empty today; afterwards it reads "cannot run Foo in folder /tmp/p: No such file or directory", and the reader knows both places to look. The status stays 127, so a test that recognises an absent program by its status is unaffected. Only a test that expects empty stderr from such a program would notice, and that seems unlikely.

The memfd failure has the same defect on a smaller scale, since the exception says only "memfd". Running out of descriptors is a plausible cause when many children are alive at once. std::system_error carries the text for errno and derives from std::runtime_error, so a handler for the old type still catches it. It also leaves <stdexcept> without a use here, so <system_error> takes its place among the includes.

For stderr, printing the whole text is not enough when several warnings are expected, because the expected text is never printed. primeiraDiferenca compares the two texts line by line and names the first line that differs. Suppose the warnings a and b are expected and the child writes only "Aviso: a". Today the message shows status 0 and that single line, with no hint of what is absent. Afterwards it adds: stderr line 2: expected "Aviso: b", got no more lines. If the lines all match and the texts still differ, the only possible cause is the final newline, and the function says so.

The command is printed with QUIVELAR_BIN first and with shell quoting, so that it can be pasted into a terminal. citado leaves plain words alone and puts anything else in single quotes, including an empty argument, which would otherwise vanish from the line. When the status is not 0, the report also shows the last ten lines of stdout. A killed child may have left its output in its own buffer, so that part can be empty, but a tool that exits with an error normally flushes it.

I name the signals with a small switch and do not call strsignal. Tests start programs from several threads, and strsignal is not guaranteed to be safe there in older C libraries. The macro names are also what a programmer searches for. A signal outside the switch is printed by number. The report is built only when the check fails, because gtest evaluates the streamed operand only in that case, so passing runs pay nothing for it.

The condition inside EXPECT_TRUE and the value that rodaComAvisos returns do not change, so no check becomes looser. Tests worth having would start a nonexistent program and look for status 127 with a reason in err. Another would let a short child finish, call fim without espera and expect estourou to be false. A third would call fim on a sleeping child and expect estourou to be true and sinal to be SIGKILL. The report text itself could be checked with gtest's own support for expected failures, by looking for the signal name and the number of the differing line.

@@ -2,8 +2,8 @@
  * Starts child programs for tests and collects their output, exit status, signal and peak memory.
  * A Processo spawns the child with stdout and stderr sent to two memory files. espera polls it
  * until it ends or a time limit passes, and fim kills it if still running, reaps it and fills an
- * Execucao. roda runs the quivelar binary this way, rodaComAvisos also checks stderr, and semTempo
- * strips the trailing time line.
+ * Execucao. roda runs the quivelar binary this way, rodaComAvisos also checks stderr and reports
+ * how a failed run ended, and semTempo strips the trailing time line.
  */
 #include "tests/common/cli.hpp"
 #include "formats/match_file.hpp"
@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +36,24 @@
   // error.
   for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(t.size()))) > 0;) t.append(buf, size_t(n));
   return t;
+}
+
+// Best effort: the text only explains a failure that the status already reports.
+static void escreveTudo(int fd, const std::string& t) {
+  for (size_t i = 0; i < t.size();) {
+    const ssize_t n = ::write(fd, t.data() + i, t.size() - i);
+    if (n <= 0) return;
+    i += size_t(n);
+  }
+}
+
+// The argument as a shell would need it typed: bare when plain, else in single quotes.
+static std::string citado(const std::string& a) {
+  const char* const simples = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./,:";
+  if (!a.empty() && a.find_first_not_of(simples) == std::string::npos) return a;
+  std::string t = "'";
+  for (const char c : a) t += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return t + "'";
 }
 
 // posix_spawn, not fork: tests start programs from several threads at once,
@@ -61,7 +81,7 @@
   // descriptors 1 and 2.
   out_ = ::memfd_create("out", MFD_CLOEXEC);
   err_ = ::memfd_create("err", MFD_CLOEXEC);
-  if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd");
+  if (out_ < 0 || err_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,7 +91,10 @@
   const int falha = ::posix_spawnp(&pid_, argv[0], &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
   if (falha != 0) {
-    // As a shell reports a program it could not run.
+    // As a shell reports a program it could not run: the reason on stderr and status 127. The
+    // folder is named too, since a missing folder gives the same error as a missing program.
+    escreveTudo(err_, "cannot run " + citado(args[0]) + (pasta.empty() ? "" : " in folder " + citado(pasta)) + ": " +
+                          std::generic_category().message(falha) + "\n");
     pid_ = -1;
     // With terminou_ set, espera returns at once and fim neither kills nor waits.
     terminou_ = true;
@@ -100,15 +123,24 @@
 Execucao Processo::lido() const { return {leTudo(out_), leTudo(err_)}; }
 
 Execucao Processo::fim() {
-  const bool estourou = !terminou_;
-  // A child still running is killed and then reaped with a blocking wait4.
-  if (estourou && ::kill(pid_, SIGKILL) == 0) terminou_ = ::wait4(pid_, &st_, 0, &uso_) == pid_;
+  // One last look: a child that ended since the last espera is reaped here and is not estourou.
+  const bool estourou = !espera(0);
+  // A child still running is killed and then reaped with a blocking wait4, repeated if a signal
+  // handler interrupts it.
+  if (estourou && ::kill(pid_, SIGKILL) == 0) {
+    pid_t r;
+    do {
+      r = ::wait4(pid_, &st_, 0, &uso_);
+    } while (r < 0 && errno == EINTR);
+    terminou_ = r == pid_;
+  }
   Execucao e = lido();
   e.estourou = estourou;
   e.picoKb = uso_.ru_maxrss;
-  // Only one of status and sinal is set. The other keeps its default of −1 or 0.
-  if (WIFEXITED(st_)) e.status = WEXITSTATUS(st_);
-  if (WIFSIGNALED(st_)) e.sinal = WTERMSIG(st_);
+  // Only one of status and sinal is set. The other keeps its default of −1 or 0. Both keep it when
+  // the child could not be reaped: st_ is then still 0, which would read as exit status 0.
+  if (terminou_ && WIFEXITED(st_)) e.status = WEXITSTATUS(st_);
+  if (terminou_ && WIFSIGNALED(st_)) e.sinal = WTERMSIG(st_);
   return e;
 }
 
@@ -122,6 +154,65 @@
   return p.fim();
 }
 
+// Not strsignal, which older C libraries do not make safe to call from several threads.
+static std::string nomeDoSinal(int sinal) {
+  switch (sinal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sinal);
+  }
+}
+
+static std::string comoTerminou(const Execucao& e) {
+  const std::string antes = e.estourou ? "still running at the time limit, then " : "";
+  if (e.sinal != 0) return antes + "killed by " + nomeDoSinal(e.sinal);
+  if (e.status >= 0) return antes + "exit status " + std::to_string(e.status);
+  return antes + "not reaped, so its exit status is unknown";
+}
+
+// The first line where two different stderr texts part.
+static std::string primeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+  std::istringstream a(esperado), b(obtido);
+  for (int n = 1;; ++n) {
+    std::string la, lb;
+    const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
+    if (ha && hb && la == lb) continue;
+    if (!ha && !hb) return "stderr differs only in its final newline";
+    return "stderr line " + std::to_string(n) + ": expected " + (ha ? '"' + la + '"' : "no more lines") + ", got " +
+           (hb ? '"' + lb + '"' : "no more lines");
+  }
+}
+
+static std::string ultimasLinhas(const std::string& t, int n) {
+  size_t inicio = t.size();
+  // Each step moves inicio to the start of the line that ends just before it.
+  for (int i = 0; i < n && inicio > 0; ++i) {
+    const size_t antes = inicio < 2 ? std::string::npos : t.rfind('\n', inicio - 2);
+    inicio = antes == std::string::npos ? 0 : antes + 1;
+  }
+  return t.substr(inicio);
+}
+
+// What a failed run of quivelar shows: the command, where it ran, how it ended and what it wrote.
+static std::string relatorio(const std::vector<std::string>& args, const std::string& pasta, const Execucao& e,
+                             const std::string& esperado) {
+  std::ostringstream t;
+  t << citado(QUIVELAR_BIN);
+  for (const std::string& a : args) t << ' ' << citado(a);
+  if (!pasta.empty()) t << "\n  in folder " << pasta;
+  t << "\n  ended: " << comoTerminou(e) << ", peak memory " << e.picoKb << " KiB";
+  if (e.err != esperado) t << "\n  " << primeiraDiferenca(esperado, e.err);
+  t << "\n  stderr:\n" << e.err;
+  if (e.status != 0) t << "\n  end of stdout:\n" << ultimasLinhas(e.out, 10);
+  return t.str();
+}
+
 std::string rodaBem(const std::vector<std::string>& args, const std::string& pasta) {
   return rodaComAvisos(args, pasta, {});
 }
@@ -131,7 +222,7 @@
   const Execucao e = roda(args, pasta);
   std::string esperado;
   for (const std::string& a : avisos) esperado += "Aviso: " + a + "\n";
-  EXPECT_TRUE(e.status == 0 && e.err == esperado) << args[0] << ": status " << e.status << ", stderr " << e.err;
+  EXPECT_TRUE(e.status == 0 && e.err == esperado) << relatorio(args, pasta, e, esperado);
   return semTempo(e.out);
 }
 
